A JPEG stored in CMYK or YCCK is refused today with "CMYK JPEG not supported", so a picture exported from a print workflow does not load, although it is a valid file. Such pictures should load like other JPEGs and give opaque RGBA pixels. The colours should come out right both for files with an Adobe marker, which store their ink values inverted, and for files without one. An approximate conversion is enough, and an embedded colour profile may be ignored. RGB and greyscale JPEGs must keep their present results.

The JPEG decoder gives up as soon as the header says `JCS_CMYK` or `JCS_YCCK`. It logs a warning, destroys the decompressor and returns false. The reason is real: the next step sets `out_color_space` to `JCS_RGB`, and libjpeg has no conversion from either of these spaces to RGB. But that is a limit of one library call, not of the picture. In `TextureCache`, a false result from `initWithImageData` becomes a null texture, so an artist who saves a file in the wrong colour mode gets no picture at all.

libjpeg can do half of the work. It converts YCCK to CMYK itself, and it passes CMYK through unchanged. So for both spaces I request `JCS_CMYK` as the output and do the last step to RGB in our own code. That leaves one conversion to write instead of two, and the YCC arithmetic stays in the library. For all other colour spaces the request remains `JCS_RGB`, so RGB and greyscale files take the same path as now.

The part that is easy to get wrong is the polarity of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker use the inverse by convention, and libjpeg hands the samples over as stored. It does record the marker in `saw_Adobe_marker` while reading the header, so I use that flag to choose the interpretation. libjpeg only reports YCCK for four-component files that carry the marker, so those follow the inverted rule without a separate case.

The conversion first turns each sample into the light that the ink lets through, which is the sample itself in an inverted file and 255 minus the sample otherwise. Each colour channel is then that light multiplied by the light left by the black channel, divided by 255 with rounding. The largest product is 255 * 255, which fits easily in `uint32_t`, and the result never exceeds 255. A colour-managed conversion would be closer to the printed look, but it needs a profile library and is out of proportion for a loader. The file comment therefore says that an embedded profile is ignored.

The row buffer has to change too. It holds `width * 3` bytes, which is right for RGB, but a CMYK scanline has four samples per pixel and would overrun it. I size it from `output_components`, which libjpeg sets in `jpeg_start_decompress`: 3 for RGB output and 4 for CMYK output. The size of `pixels_` needs no change, because the result is RGBA in both cases.

Take one pixel with the stored samples 200, 100, 50, 128. At present the file that holds it is refused before any scanline is read. With the new conversion and an Adobe marker, the channels are 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which round to 100, 50 and 25. Without the marker the same bytes mean ink amounts, so the light values are 55, 155 and 205 with 127 for black, and the pixel becomes 27, 77, 102. Alpha is 255 either way. The difference between the two results shows why the marker cannot be ignored.

I keep the conversion in a small function next to the other JPEG helpers and call it once per scanline. After the call, `continue` skips the RGB copy, and the loop still advances because libjpeg moves `output_scanline` forward on each read. The function allocates nothing and has no objects with destructors, which matters because fatal libjpeg errors leave the decoder through `longjmp`.

Tests should encode a small flat CMYK picture twice, with and without the Adobe marker, and check that both load with the expected colour and full alpha. A tolerance of a few steps per channel is sensible, since JPEG is lossy. A YCCK file should be a third case, because it also goes through libjpeg's own conversion. White and a black with all four inks full are good extra colours, since wrong polarity swaps them visibly. An RGB JPEG belongs beside them to confirm that the usual path is untouched. If a test somewhere expects the old refusal, it has to follow the new behaviour; that still has to be checked.

@@ -4,7 +4,8 @@
  * bytes rather than the file name. Each decoder reads the header first, asks affordable() whether
  * the claimed size fits the pixel limit and the remaining texture budget, and only then allocates.
  * The loader clears the pixels and size again when a decoder fails, so no half-decoded picture
- * remains.
+ * remains. CMYK and YCCK JPEGs are turned into RGB by plain arithmetic; an embedded colour
+ * profile is ignored.
  */
 #include "engine/scene/Image.h"
 
@@ -101,6 +102,22 @@
     if (manager->message[0] == '\0') (*info->err->format_message)(info, manager->message);
 }
 
+// Turns one scanline of CMYK samples into opaque RGBA. Plain CMYK counts ink, so 0 is bare paper;
+// files with an Adobe marker store the inverse, where 255 is bare paper.
+void cmykRowToRgba(const uint8_t* row, uint8_t* out, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* ink = row + x * 4;
+        // The light each ink lets through, 0 to 255. Black dims all three channels: inverted
+        // samples 200, 100, 50 with black at 128 give 100, 50, 25.
+        const uint32_t black = inverted ? ink[3] : 255u - ink[3];
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t light = inverted ? ink[c] : 255u - ink[c];
+            out[x * 4 + c] = uint8_t((light * black + 127) / 255);
+        }
+        out[x * 4 + 3] = 255;
+    }
+}
+
 std::atomic<size_t> decodeBudgetBytes{Image::kDecodeBudget};
 
 }  // namespace
@@ -261,22 +278,24 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // libjpeg has no conversion from these to the RGB output requested below.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        logAt(LogLevel::Warning, kLogTag, "Image: CMYK JPEG not supported");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from these to RGB, but it turns YCCK into CMYK, so both are read
+    // as CMYK and cmykRowToRgba does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const size_t width = info.output_width, height = info.output_height;
     pixels_.resize(width * height * 4);
-    row.resize(width * 3);
+    // Three samples per pixel for RGB, four for CMYK.
+    row.resize(width * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         uint8_t* out = pixels_.data() + y * width * 4;
+        if (cmyk) {
+            cmykRowToRgba(row.data(), out, width, info.saw_Adobe_marker != 0);
+            continue;
+        }
         for (size_t x = 0; x < width; ++x) {
             out[x * 4 + 0] = row[x * 3 + 0];
             out[x * 4 + 1] = row[x * 3 + 1];
